The progress bar tests stop short of the bar's ends. The ten-step marquee run is checked for a horizontal bar only, and no painted pixel is checked at the marquee's last step. Please cover:
- a vertical bar's full run, its rounding, an offset vertical bar, and bars at the limit of having a chunk
- a full bar, one set back to empty, and a range that does not start at 0
- a marquee that hides the position until the bar leaves it, and one left and re-entered between two ticks

These are the places where clipping or restart mistakes would go unnoticed. Existing checks must stay.

The first test steps through ten ticks and compares `MarqueeChunkRect(bar, false, step)` with an expected rectangle each time. The `false` is the `vertical` argument, so the complete run, including the shortened last chunk, is pinned for a horizontal bar only. The vertical rows in the case table both use a bar of height 200, at steps 0 and 2. Neither reaches the top end, where the chunk has to be cut off.

The vertical direction has its own arithmetic, because the chunk starts at the bottom and moves towards smaller coordinates. A bar of 17 by 200 has an inner area from 1 to 199, which is 198 long, so its chunk is 20 long. At step 9 the uncut chunk would run from -1 to 19. The contract of `MarqueeChunkRect` says that the chunk is kept inside the bar, and the horizontal run already ends at 199 rather than 201. The vertical counterpart is therefore `ui::Rect(1, 1, 16, 19)`. The present loop never asks for this rectangle. The new loop asks for it on its last tick, and for 179 to 199 on its first.

I put the vertical expectation into the existing loop instead of writing a second one. Both directions share the same `step`, which `NextMarqueeStep` advances, so one loop shows that the same ten steps cover either bar. The failure message carries the word "upright" along with the tick, so a failure in one direction is not mistaken for the other.

The table is the right place for single geometric cases. Height 207 gives an inner length of 205 and a tenth of 20.5, which rounds up to 21, so step 1 covers 164 to 185. Height 206 gives 20.4, which rounds down to 20, so step 1 covers 165 to 185. A vertical bar placed at 5, 5 shows that the run is counted from the bar's own bottom, as the horizontal row with the same offset does for the left. At the small end, a width of 7 leaves an inner length of 5 and a chunk of exactly one pixel, next to the existing row where a width of 6 yields an empty rectangle. A vertical bar of height 6 should be just as empty.

For the painted position, the present checks look at columns 98 and 101 and at the frame in column 0, which probably corresponds to a half-filled bar. Nothing there shows that a full bar reaches its right end or that a bar set back to 0 is cleared. I check column 195 for the full bar rather than the last inner pixel. The existing checks at 98 and 101 leave a little room around the boundary, and I want the same tolerance here.

A separate test sets the range to 100 to 300. At position 150 the bar is a quarter full, so the fill ends near column 50: column 47 must have the chunk colour and column 53 the empty one. If the share were computed as position over `Max`, the bar would be half full and column 53 would be filled, so the test separates the two formulas. I set `Max` before `Min`, because `Max` is 100 by default and setting `Min` first would leave an empty range for a moment. Position 100 must also paint an empty bar, since that is the start of this range.

The bar draws either the position or the marquee's chunk, and this exclusivity deserves its own test. With position 50, column 60 is filled. In the marquee at step 0, column 60 must be empty while column 11 is painted, and after leaving the marquee column 60 must be filled as before. I compare it with the colour read before the marquee, so the test does not assume that the position and the chunk share a colour. A `VirtualClock` keeps the chunk at the start while the pixels are read.

In the marquee's timer test, the jump of `9 * 200` ms goes straight from step 1 to step 0, so the last step is never looked at. I split it into `8 * 200` ms and a further 200 ms. In between, `Step()` must be 9, column 180 empty, columns 181 and 198 in the chunk colour, and column 199 not. The total time is the same, so the check that ten moves bring it back still holds at the same moment.

The last addition covers a bar that leaves the marquee and enters it again before the timer has ticked. The timer is then still running, unlike a re-entry after it has stopped, and a restart that only acted on a stopped timer would keep the old step. From step 3 the test expects `Step()` to be 0 at once, with `TimerRunning()` still true.

After another 200 ms `Step()` must be 1. I switch styles exactly on a tick, so this holds whether or not re-entry restarts the timer's period, which I do not want to pin down. It also leaves the marquee running at step 1, which is the state in which the following check of hiding the bar begins today.

@@ -10,10 +10,14 @@
 
 TEST(MarqueeChunk, ATenthOfTheBarRunsAcrossItInTenSteps) {
   const ui::TRect bar = ui::Bounds(0, 0, 200, 17);
+  const ui::TRect upright = ui::Bounds(0, 0, 17, 200);
   int step = 0;
   for (int tick = 0; tick < 10; ++tick) {
     const ui::TRect chunk = MarqueeChunkRect(bar, false, step);
     EXPECT_EQ(chunk, ui::Rect(1 + 20 * tick, 1, tick < 9 ? 21 + 20 * tick : 199, 16)) << tick;
+    EXPECT_EQ(MarqueeChunkRect(upright, true, step),
+              ui::Rect(1, tick < 9 ? 179 - 20 * tick : 1, 16, 199 - 20 * tick))
+        << "upright, " << tick;
     step = NextMarqueeStep(step);
   }
   EXPECT_EQ(step, 0) << "back at the start";
@@ -28,6 +32,11 @@
       {ui::Bounds(5, 5, 200, 17), false, 2, ui::Rect(46, 6, 66, 21)},   // from the bar's own left
       {ui::Bounds(0, 0, 17, 200), true, 0, ui::Rect(1, 179, 16, 199)},  // upwards from the bottom
       {ui::Bounds(0, 0, 17, 200), true, 2, ui::Rect(1, 139, 16, 159)},
+      {ui::Bounds(0, 0, 17, 207), true, 1, ui::Rect(1, 164, 16, 185)},  // 20.5 rounds up
+      {ui::Bounds(0, 0, 17, 206), true, 1, ui::Rect(1, 165, 16, 185)},  // 20.4 rounds down
+      {ui::Bounds(5, 5, 17, 200), true, 2, ui::Rect(6, 144, 21, 164)},  // from the bar's own bottom
+      {ui::Bounds(0, 0, 7, 17), false, 0, ui::Rect(1, 1, 2, 16)},       // just long enough for one pixel
+      {ui::Bounds(0, 0, 17, 6), true, 0, ui::TRect{}},
       {ui::Bounds(0, 0, 6, 17), false, 0, ui::TRect{}},  // too short for a chunk
   };
   for (const Case& c : cases) EXPECT_EQ(MarqueeChunkRect(c.bar, c.vertical, c.step), c.chunk) << c.step;
@@ -51,6 +60,43 @@
   EXPECT_EQ(At(bar, 98, 8), chunk);
   EXPECT_EQ(At(bar, 101, 8), empty);
   EXPECT_NE(At(bar, 0, 8), chunk) << "the frame stays";
+  bar->SetPosition(100);
+  EXPECT_EQ(At(bar, 195, 8), chunk) << "full to its end";
+  bar->SetPosition(0);
+  EXPECT_EQ(At(bar, 10, 8), empty) << "and empty again";
+}
+
+TEST_F(ProgressBarTest, ItsShareIsCountedFromMinToMax) {
+  auto* bar = Make<TXProgressBar>(form, 10, 10, 200, 17);
+  bar->SetMax(300);
+  bar->SetMin(100);
+  ShowActive();
+  const ui::TColor empty = At(bar, 100, 8);
+  bar->SetPosition(150);  // a quarter of the way
+  const ui::TColor chunk = At(bar, 10, 8);
+  EXPECT_NE(chunk, empty);
+  EXPECT_EQ(At(bar, 47, 8), chunk);
+  EXPECT_EQ(At(bar, 53, 8), empty);
+  bar->SetPosition(300);
+  EXPECT_EQ(At(bar, 195, 8), chunk);
+  bar->SetPosition(100);
+  EXPECT_EQ(At(bar, 10, 8), empty);
+}
+
+TEST_F(ProgressBarTest, TheMarqueeHidesThePositionUntilTheBarLeavesIt) {
+  ui::VirtualClock clock;  // time stands still: the chunk stays at the start
+  auto* bar = Make<TXProgressBar>(form, 10, 10, 200, 17);
+  ShowActive();
+  const ui::TColor empty = At(bar, 150, 8);
+  bar->SetPosition(50);
+  const ui::TColor filled = At(bar, 60, 8);
+  EXPECT_NE(filled, empty);
+  bar->SetStyle(ui::pbstMarquee);
+  EXPECT_EQ(At(bar, 60, 8), empty);
+  EXPECT_NE(At(bar, 11, 8), empty);
+  bar->SetStyle(ui::pbstNormal);
+  EXPECT_EQ(bar->Position(), 50);
+  EXPECT_EQ(At(bar, 60, 8), filled);
 }
 
 TEST_F(ProgressBarTest, TheMarqueeMovesEachTickUntilTheBarLeavesItAndRunsAgainWhenEntered) {
@@ -74,7 +120,13 @@
   EXPECT_EQ(At(bar, 21, 8), chunk) << "20 pixels further";
   EXPECT_EQ(At(bar, 40, 8), chunk);
   EXPECT_EQ(At(bar, 41, 8), empty);
-  clock.Advance(9 * 200);
+  clock.Advance(8 * 200);
+  EXPECT_EQ(marquee->Step(), 9);
+  EXPECT_EQ(At(bar, 180, 8), empty);
+  EXPECT_EQ(At(bar, 181, 8), chunk);
+  EXPECT_EQ(At(bar, 198, 8), chunk);
+  EXPECT_NE(At(bar, 199, 8), chunk) << "the last chunk ends at the frame";
+  clock.Advance(200);
   EXPECT_EQ(marquee->Step(), 0) << "ten moves bring it back";
   EXPECT_EQ(At(bar, 11, 8), chunk);
 
@@ -93,6 +145,16 @@
   clock.Advance(200);
   EXPECT_EQ(marquee->Step(), 1);
 
+  // Left and entered again before the next tick it keeps running, and starts over.
+  clock.Advance(2 * 200);
+  EXPECT_EQ(marquee->Step(), 3);
+  bar->SetStyle(ui::pbstNormal);
+  bar->SetStyle(ui::pbstMarquee);
+  EXPECT_TRUE(marquee->TimerRunning());
+  EXPECT_EQ(marquee->Step(), 0);
+  clock.Advance(200);
+  EXPECT_EQ(marquee->Step(), 1);
+
   // Hidden it stops at the next tick; shown again it runs.
   bar->Hide();
   clock.Advance(200);
